The INT_MAX range tests spell out the widest possible rectangle three times and compare rectangles one edge at a time, and the hand-written comparisons have drifted apart. After OffsetRect and AdjustWindowRectEx only two of the four edges are checked. After the widest WM_NCCALCSIZE, and after the move to the far corner, only left against right is checked. A wrong vertical edge could slip through there. Remove the repetition so that these places check whole rectangles, and make a failure show all four edges at the line of the test that failed. No existing check may be lost.

These tests exist to prove that rectangle arithmetic saturates instead of wrapping, yet the way they state this is repetitive and uneven. The rectangle from INT_MIN to INT_MAX on both axes is written out as huge, as widest and as adjusted. Each result is then compared through separate EXPECT_LE, EXPECT_GE or EXPECT_EQ lines, and every place picks its own subset of edges.

The cause is that RECT is a plain struct of four LONG fields with no comparison of its own, so every check has to be written field by field. That makes it easy to stop early. The result of InflateRect is checked on all four edges, while the result of OffsetRect just above it is checked only on left and top. The adjusted rectangle is checked only on left and right. The WM_NCCALCSIZE result and the final window position each get a single horizontal comparison, although the loop over moves compares both axes.

The checks fall into two kinds, so I want two predicates. One, isOrdered, says that no edge has passed its opposite one, which is the right question when borders and scroll bars take an amount the test does not state. The other, edgesAre, compares all four edges with an expected RECT, which suits the rectangle calls because their results can be worked out exactly. A constant, widestRect, replaces the three literals, and a small function, describe, formats the edges for both failure messages.

I considered void helper functions with EXPECT_LE and EXPECT_EQ inside them. They are shorter, but a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the message carry the values. It also leaves room for a message at the call, which the final position check uses.

An operator== for RECT looks tempting but fits badly. RECT lives in the global namespace, so GoogleTest's comparison templates would not find an operator declared in this file's unnamed namespace. It would have to be a global operator, and a test should not give a platform type such an operator. A named predicate avoids the lookup question altogether.

The OffsetRect case shows the difference. The input is left INT_MAX - 1, top INT_MIN + 1, right INT_MAX and bottom INT_MAX, moved by 10 and -10. The left and right edges saturate at INT_MAX, the top saturates at INT_MIN, and the bottom simply becomes INT_MAX - 10, which is 2147483637. Today a bottom left at 2147483647 would pass that step, and the later InflateRect by INT_MAX would hide it, because both values saturate to INT_MAX. With edgesAre the wrong bottom fails at once, and the message prints both rectangles.

For the ordering checks, suppose WM_NCCALCSIZE answered with left -100, top 10, right 100 and bottom 5. The present comparison asks only whether -100 is at most 100, so it passes. isOrdered also compares 10 with 5 and fails, printing {-100, 10, 100, 5}. In the loop the condition itself stays the same, since both axes are already compared there. The one difference is that a rectangle wrong on both axes gives one failure instead of two, with all four values in it.

The extra expectations have to hold for the program as it stands. The platform's user32 header documents that OffsetRect and InflateRect saturate at the range of int, and that window coordinates and sizes are held to plus or minus 2^29, so a far corner plus a clamped size still fits an int. AdjustWindowRectEx with WS_BORDER and WS_EX_CLIENTEDGE grows the rectangle outwards, so one that already touches both limits should come back unchanged on every side. The vertical half of WM_NCCALCSIZE is probably handled just like the horizontal half, which is already tested.

Some things should stay as they are. huge, widest and adjusted remain local variables copied from widestRect, because the calls take their addresses and two of them write through the pointer. The fatal ASSERT_TRUE checks on GetWindowRect and GetClientRect stay in the loop, so a failed query still ends the test before its values are used. The WM_NCCALCSIZE call with the inverted rectangle keeps its own literal and gets no ordering check, since its input is out of order on purpose.

The message on the far position check needs new wording, because it speaks only of the right edge while the check now covers the bottom too. The predicates build their text with std::string and std::to_string, so I include the string header directly instead of relying on the support header for it. Nothing outside the tests is affected, and the calls made to the platform, with their arguments and their order, remain the same.

@@ -4,11 +4,37 @@
 #include "core_support.h"
 
 #include <climits>
+#include <string>
 
 namespace coretest {
 namespace {
 
 using IntRange = CoreTest;
+
+// Every edge as far out as a RECT can hold it.
+constexpr RECT widestRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+std::string describe(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// No edge has passed its opposite one, as an edge that wrapped round would.
+::testing::AssertionResult isOrdered(const RECT& rect)
+{
+    if (rect.left <= rect.right && rect.top <= rect.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rect) << " has an edge past its opposite one";
+}
+
+::testing::AssertionResult edgesAre(const RECT& rect, const RECT& expected)
+{
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edges are " << describe(rect) << ", not " << describe(expected);
+}
 
 // Used to fail under the sanitizer: signed overflow in the window rectangle, the client
 // calculation of a bordered window with scroll bars, and the origins of its children.
@@ -34,8 +60,7 @@
         RECT client{};
         ASSERT_TRUE(GetWindowRect(child, &window));
         ASSERT_TRUE(GetClientRect(child, &client));
-        EXPECT_LE(window.left, window.right);
-        EXPECT_LE(window.top, window.bottom);
+        EXPECT_TRUE(isOrdered(window));
         EXPECT_GE(client.right, 0);
         EXPECT_GE(client.bottom, 0);
         POINT point{INT_MAX, INT_MIN};
@@ -43,15 +68,15 @@
         ScreenToClient(grandchild, &point);
         MapWindowPoints(grandchild, top, &point, 1);
         InvalidateRect(grandchild, nullptr, TRUE);
-        RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        RECT huge = widestRect;
         InvalidateRect(child, &huge, TRUE);
         host.click(top, POINT{5, 5});
         host.runUntilIdle();
     }
     // A program's own WM_NCCALCSIZE with the widest rectangle, both forms.
-    RECT widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    RECT widest = widestRect;
     SendMessageW(child, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&widest));
-    EXPECT_LE(widest.left, widest.right);
+    EXPECT_TRUE(isOrdered(widest));
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     SendMessageW(child, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
@@ -62,7 +87,7 @@
     RECT window{};
     GetWindowRect(child, &window);
     EXPECT_GT(window.left, 100000000) << "far right, not wrapped round";
-    EXPECT_GE(window.right, window.left) << "the right edge is held, not wrapped";
+    EXPECT_TRUE(isOrdered(window)) << "the right and bottom edges are held, not wrapped";
     SetWindowPos(child, nullptr, 0, 0, INT_MAX, INT_MAX, SWP_NOMOVE | SWP_NOZORDER);
     HWND made = CreateWindowExW(WS_EX_CLIENTEDGE, recordingClass, u"made", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                                 INT_MAX, INT_MAX, INT_MAX, INT_MAX, top, nullptr, nullptr, nullptr);
@@ -74,17 +99,12 @@
 {
     RECT rect{INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX};
     EXPECT_TRUE(OffsetRect(&rect, 10, -10));
-    EXPECT_EQ(rect.left, INT_MAX);
-    EXPECT_EQ(rect.top, INT_MIN);
+    EXPECT_TRUE(edgesAre(rect, RECT{INT_MAX, INT_MIN, INT_MAX, INT_MAX - 10}));
     EXPECT_TRUE(InflateRect(&rect, INT_MAX, INT_MAX));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, INT_MIN);
-    EXPECT_EQ(rect.right, INT_MAX);
-    EXPECT_EQ(rect.bottom, INT_MAX);
-    RECT adjusted{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_TRUE(edgesAre(rect, RECT{0, INT_MIN, INT_MAX, INT_MAX}));
+    RECT adjusted = widestRect;
     EXPECT_TRUE(AdjustWindowRectEx(&adjusted, WS_BORDER, FALSE, WS_EX_CLIENTEDGE));
-    EXPECT_EQ(adjusted.left, INT_MIN);
-    EXPECT_EQ(adjusted.right, INT_MAX);
+    EXPECT_TRUE(edgesAre(adjusted, widestRect));
 }
 
 } // namespace
